Some users cannot make out the edges of cards, chips and text fields. In the light theme the outline is a pale grey on white and cards have no border. In the dark theme the outline is only slightly lighter than the cards, and a focused field gets a dim blue border. Please offer a high-contrast variant of both themes, with stronger outlines and text, bordered cards, and clearer marks for selected items and focused fields. It should be switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero number before the app starts. Otherwise both themes must look exactly as they do today.

The need follows from the palette values. In the light theme `outline` and `outlineVariant` are both E1E7E3, and cards are white. By the WCAG formula that is a contrast of about 1.25:1, far below the 3:1 recommended for the edges of controls. In the dark theme `outline` is 2B3A54 against a card of 111B2E, which is about 1.5:1. These values suit a soft look, but some users cannot see such edges at all.

The component settings make the light theme weaker still. `cardBorderWidth` is 0 there, so a stronger outline colour alone would do nothing for cards. `chipBorderColor` takes the light outline at an opacity of 0.70, which fades an already pale line. The navigation indicator and the selected chip are marked with `theme.primary` at 0.12 in both themes, which is only a faint tint.

The focused field has a different problem. `fieldFocusedBorderColor` is 2B6682 in both themes, while the field itself uses `theme.fill`, which is 19243A in the dark theme. That gives roughly 2.5:1, so the focus mark is weakest where the background is darkest. The focus ring already avoids this, because it follows `theme.primary`.

I do not want to change the regular colours, since they are a deliberate design and other people are happy with them. The stronger look therefore has to be optional. `buildAppTheme` and `buildDarkAppTheme` take no arguments, and `AppAppearance` calls both of them that way. An environment variable lets the user ask for high contrast without changing a signature or any caller. Asking the platform for its contrast preference would be nicer, but that depends on the Qt version, and a system setting can change while the app runs, which would need a rebuild of the theme from outside.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty value, 0 and a word such as "yes" all give 0 and keep the regular look, while 1 turns the option on. The value is read whenever a theme is built and is not cached. Since it normally stays the same for the whole run, the light and the dark theme agree with each other.

The palette part goes into a helper, `raisePaletteContrast`, which replaces a handful of members according to `theme.dark`. Its position matters, because component colours such as `cardBorderColor` copy palette members by value. I call it directly after `outlineVariant` is set, before any component colour is derived. Dividers, field borders, card borders and unselected navigation entries then pick up the stronger values without further code. The alternative is a second condition inside each palette line, but nested conditional expressions with four colours per line would be hard to read.

The component part stays inline, because each case is a small choice next to the value it modifies. The card border becomes 1 in the light theme too, and the chip border uses the full outline. One constant, `selectedOpacity`, now serves both the navigation indicator and the selected chip, with 0.24 for high contrast and 0.12 otherwise. Doubling the tint also brings the background closer to the selected label, which is drawn in `theme.primary`. For that reason I darken the light primary in the helper to 17455A, which keeps that label well above 4.5:1 over the tint.

The focused field needs two changes. Its border colour becomes `theme.primary`, which in the dark theme is 8FC7E4 and reaches more than 8:1 over the field. However, once ordinary outlines are strong, the focused and unfocused colours are similar in lightness, so colour alone is a poor mark. I therefore also raise `fieldFocusedBorderWidth` from its default of 1.5 to 3 when high contrast is on. The fields probably draw the border inside their own box, so the layout should not move, but that still has to be checked on a screen.

As an example, take the light theme with the variable set to 1. Today the variable has no effect: `outline` is E1E7E3, `cardBorderWidth` is 0 and `chipBorderColor` is E1E7E3 at 0.70 opacity. With the new code `outline` is 4A5766, about 7.4:1 on white, `cardBorderWidth` is 1 and `chipBorderColor` is the opaque 4A5766. In the dark theme `outline` goes from 2B3A54 to 9FAEC6, and `fieldFocusedBorderColor` goes from 2B6682 to 8FC7E4. With the variable unset, each of these expressions falls back to the value it has now.

The floating button keeps its fixed 2B6682 with a white label, which is already above 6:1. The comment there calls this colour the light theme's primary, and that stops being true when the light primary is darkened. I reword it to say the regular primary at either contrast. The comment about members that keep their struct defaults names the sizes as an example, so it also has to become slightly weaker.

Theme changes should keep working as they are. `AppAppearance` blends between two finished themes, and both are built under the same setting, so the blend simply runs between the two high-contrast palettes. The struct gains no member, and nothing in QML has to learn about the option. If the variable were changed inside a running process, the new look would appear only when a theme is next built, which is acceptable for a start-up setting.

A test should set the variable with `qputenv`, build both themes and remove the variable again. It should pin down the outline, the card border width of 1, the opaque chip border, and the focused border's colour and width. It should also check that the theme built with the value 0 equals the one built with the variable unset, which `operator==` on `AppTheme` makes a single comparison. That last check matters most, because it protects everyone who never asks for the option.

@@ -4,6 +4,8 @@
  * component colours from it, and which stores the icon font's family name in the theme.
  * blendThemes works on finished themes through the gadget's meta-object. The only state kept
  * between calls is the cached family name in iconFontFamily.
+ * With APP_HIGH_CONTRAST set to a number other than 0 in the environment, both looks are built
+ * with stronger outlines and texts and with clearer marks for what is selected or focused.
  */
 #include "app_theme.h"
 
@@ -22,11 +24,42 @@
     return color;
 }
 
-// One builder for both brightnesses, so the two themes differ only where the palette does.
+// Whether the user asks for the high-contrast look. An unset variable, 0 and anything that is not
+// a number mean no. Read anew for each theme; it is meant to be set before the app starts.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// Replaces the palette members that are faint in the regular look of the theme's brightness. The
+// outlines reach at least 4.5:1 over the surface, where 3:1 is the usual minimum for the edge of
+// a control.
+void raisePaletteContrast(AppTheme &theme)
+{
+    if (theme.dark) {
+        theme.onSurface = Qt::white;
+        theme.onSurfaceVariant = QColor(0xE1, 0xE8, 0xF2);
+        theme.outline = QColor(0x9F, 0xAE, 0xC6);
+        theme.outlineVariant = QColor(0x7F, 0x8F, 0xA9);
+    } else {
+        // Darker, so that a label in the primary stays readable on the stronger selection tint,
+        // and the white text on the secondary too.
+        theme.primary = QColor(0x17, 0x45, 0x5A);
+        theme.secondary = QColor(0x1F, 0x6B, 0x45);
+        theme.onSurface = Qt::black;
+        theme.onSurfaceVariant = QColor(0x2F, 0x3A, 0x47);
+        theme.outline = QColor(0x4A, 0x57, 0x66);
+        theme.outlineVariant = QColor(0x6B, 0x78, 0x87);
+    }
+}
+
+// One builder for both brightnesses, so the two themes differ only where the palette does. A
+// request for high contrast applies to both alike.
 AppTheme buildTheme(Brightness brightness)
 {
     const bool dark = brightness == Brightness::dark;
-    // Members not assigned below, such as the sizes, the text font and the transparent screen
+    const bool highContrast = highContrastRequested();
+    // Members not assigned below, such as most sizes, the text font and the transparent screen
     // background, keep the defaults of the struct in both themes.
     AppTheme theme;
     theme.dark = dark;
@@ -41,6 +74,10 @@
     theme.onSurfaceVariant = dark ? QColor(0xB9, 0xC4, 0xD5) : QColor(0x61, 0x70, 0x83);
     theme.outline = dark ? QColor(0x2B, 0x3A, 0x54) : QColor(0xE1, 0xE7, 0xE3);
     theme.outlineVariant = dark ? QColor(0x23, 0x31, 0x48) : QColor(0xE1, 0xE7, 0xE3);
+    // Replaces members set above, so it has to come before the component colours that copy them.
+    // The palette members below are the same at either contrast.
+    if (highContrast)
+        raisePaletteContrast(theme);
     theme.background = dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
     theme.onBackground = dark ? QColor(Qt::white) : QColor(Qt::black);
     theme.fill = dark ? QColor(0x19, 0x24, 0x3A) : QColor(0xFB, 0xFC, 0xF8);
@@ -49,7 +86,8 @@
     theme.iconFontFamily = iconFontFamily();
 
     theme.cardColor = dark ? withOpacity(QColor(0x11, 0x1B, 0x2E), 0.94) : QColor(Qt::white);
-    theme.cardBorderWidth = dark ? 1 : 0;
+    // The regular light card is set off by its shadow alone, which is too faint for high contrast.
+    theme.cardBorderWidth = dark || highContrast ? 1 : 0;
     // From here on palette members are read back by value, so they must already be set; read
     // earlier, they would give an invalid colour.
     theme.cardBorderColor = theme.outline;
@@ -57,23 +95,29 @@
     theme.cardShadowColor = withOpacity(Qt::black, dark ? 0.24 : 0.08);
 
     theme.drawerColor = dark ? QColor(0x11, 0x1B, 0x2E) : QColor(Qt::white);
-    theme.navigationIndicatorColor = withOpacity(theme.primary, 0.12);
+    // The tint behind whatever is selected, in the navigation and among the chips.
+    const qreal selectedOpacity = highContrast ? 0.24 : 0.12;
+    theme.navigationIndicatorColor = withOpacity(theme.primary, selectedOpacity);
     theme.navigationSelectedColor = theme.primary;
     theme.navigationUnselectedColor = theme.onSurfaceVariant;
 
-    // The light theme's primary in both themes, unlike the navigation colours, which follow
-    // theme.primary; hence the label stays white too.
+    // The light theme's regular primary in both themes and at either contrast, unlike the
+    // navigation colours, which follow theme.primary; hence the label stays white too.
     theme.floatingButtonColor = QColor(0x2B, 0x66, 0x82);
     theme.onFloatingButton = Qt::white;
 
     theme.chipColor = theme.fill;
-    theme.chipSelectedColor = withOpacity(theme.primary, 0.12);
-    theme.chipBorderColor = dark ? theme.outline : withOpacity(theme.outline, 0.70);
+    theme.chipSelectedColor = withOpacity(theme.primary, selectedOpacity);
+    theme.chipBorderColor = dark || highContrast ? theme.outline : withOpacity(theme.outline, 0.70);
     theme.chipLabelColor = theme.onSurface;
 
     theme.fieldColor = theme.fill;
     theme.fieldBorderColor = theme.outline;
-    theme.fieldFocusedBorderColor = QColor(0x2B, 0x66, 0x82);
+    // The regular colour has less than 3:1 over the dark fill; the primary stands out from both.
+    theme.fieldFocusedBorderColor = highContrast ? theme.primary : QColor(0x2B, 0x66, 0x82);
+    // Next to strong outlines the colour alone is a poor mark of the focused field.
+    if (highContrast)
+        theme.fieldFocusedBorderWidth = 3;
     theme.dividerColor = theme.outline;
     // The primary of each brightness: it stands out from the surfaces, the fields and the backdrop.
     theme.focusRingColor = theme.primary;
